The scale of the SSI encoder reads "4096 points pour 10 mm", but the dialog does not say what that comes to. To check a setting against the machine, the user must work out by hand the length of one point and the length that the entered number of points covers.

Show both lengths in the scale group, in the axis unit, and print them after the existing settings lines. They should follow the values the card record holds after a load or a store, and show a dash when there is no positive length to give.

The scale group of the encoder page holds one row, which its comment quotes as "[4096] points pour [10] mm". Those are the two numbers of a ratio, and neither the group nor the printed lines ever give the ratio itself. A user who wants to know how fine the axis reads has to divide 10 by 4096. To know what distance the number of points spans, he has to multiply that result again.

Both results are plain arithmetic on three fields of the record: `UnitPerRevolution`, `EncoderResolution` and `ModuloValue`, where the SSI number of points is kept. The length of a given number of points is that number times `UnitPerRevolution` divided by `EncoderResolution`. One function can therefore serve both rows, called with 1 for a single point and with `ModuloValue` for the full count.

The first decision is where the numbers come from. I could listen to the edits and recompute on every keystroke, but then I would have to deal with half-typed text, and with Escape putting back the old text. Whether the frame restores a text with its signals enabled would still have to be checked. Working from the record avoids that question, because a value under edit is not a setting yet, and the lengths describe settings.

So `ShowLengths` takes the record and runs at two moments: in `LoadFromCard` right after `LoadFields`, and at the end of `StoreToCard`. Neither this dialog nor its direct base overrides `StorePage`, whose default is `StoreToCard`, so a page committed with Return refreshes the lengths too. A live write that the card refuses is not stored, so the lengths should stay those of the value the record keeps.

Reading the record also gives better digits than reading the edits. The frame is explicit that a field's few shown digits may round the record's own value, and a length computed from the rounded text would carry that rounding further. With the record as the source, only the final result is rounded, to seven significant digits. The number of points in the second caption uses ten digits, because it is a count and not a measure.

Take the scale quoted in the comment, with 40960 as the number of points. Today the group ends with "4096 points pour 10 mm" and the printed page ends with the unit per revolution at 0.365, so no length appears anywhere. With the new rows, one point is 10 / 4096 = 0.00244140625, which should read "1 point = 0.002441406 mm". The second row gives 40960 × 10 / 4096, and reads "40960 points = 100 mm".

Now take a record whose `UnitPerRevolution` is 0, as a `TKXK` has by default. Both products are 0, and "0 mm" would look like a measurement, so the rows show "-" instead. The same happens to the second row alone when the number of points is 0: it reads "0 points = -", while the first row still gives a proper length. Negative values in a damaged record also end in the dash.

The other bound is at the top. The test accepts a length only when it is above 0 and below `kAnyNumber`, so an infinite result, or one that is not a number, falls to the dash as well. That also covers a division by zero, although `LoadFromCard` already replaces a resolution of 0 with 1 before the lengths are worked out. I prefer this single test on the result to three separate tests on the inputs.

The unit needs no code of its own to stay right. `StepPerRotationUnitLabel` is already registered through `AddUnitLabel`, and the base class keeps the labels registered that way showing the axis unit. I give each new row its own unit label and register it in the same way. Putting the unit into the length text would be worse, because that text would go stale when the combo box changes before the next store.

The captions carry no text number. I have no numbers reserved for them in the language file, and inventing one could pick up an unrelated translation. The word "points" in the existing row is already a label without a number, so "1 point =" and "40960 points =" follow it. The rows are labels and not edits, so they take no focus and need no entry in `kRows`. `NameByWords` already gives the two edits their names, so the new labels should not affect how a refusal names them.

The printed page continues its 0.015 spacing with lines at 0.38 and 0.395, after the unit per revolution. They take their texts from the labels through `TextOf`, like the lines above them, so paper and screen agree. Anything that expects the page to stop at 0.365 sees two more lines; that is the requested result, and the existing lines keep their positions and texts. Nothing is written to the record, and no request goes to the card. The window probably has room for two short rows, and its layout should enlarge it if it does not.

A test should load a record with 4096, 10 and 40960 and check the captions and both lengths. It should then commit 20 as the unit per revolution and expect the second length to become 200. It should also check that typing without Return changes neither length, and that a unit per revolution of 0 gives two dashes. For the printed page, it should check the two lines at 0.38 and 0.395, and that loading alone does not mark the card list as changed on account of the lengths.

@@ -4,7 +4,8 @@
  * bounds, live parameter and record accessors; the base class's LoadFields and StoreFields carry
  * them both ways. The axis unit and the clock divider have no row, so LoadFromCard and StoreToCard
  * handle them by hand. The status tick takes the other path, from the card's status to the manual
- * page, and stores nothing in the record.
+ * page, and stores nothing in the record. The lengths under the scale are worked out, not set:
+ * ShowLengths takes them from the record after each load and each store.
  */
 #include "cards/SsiEncoderDialog.h"
 
@@ -33,6 +34,40 @@
 // matches the record field's width: the resolution, at most 65535, goes as a word into a uint16_t,
 // and the bit count, at most 25, as a byte.
 enum : uint8_t { kEncoderParam = 9, kBitsParam = 22, kPointsParam = 23, kUnitRevParam = 29, kZeroParam = 33 };
+
+// The labels of one length row of the scale group, by object name: "1 point =", the length, the unit.
+struct TLengthRow {
+    const char* caption;
+    const char* length;
+    const char* unit;
+};
+const TLengthRow kOnePoint = {"OnePointLabel", "OnePointLengthLabel", "OnePointUnitLabel"};
+const TLengthRow kAllPoints = {"AllPointsLabel", "AllPointsLengthLabel", "AllPointsUnitLabel"};
+
+// What so many points measure by the record's scale, in the axis unit. A dash stands for a length
+// that is not positive or not finite (no unit per revolution, no points).
+QString LengthText(const TKXK& r, double points)
+{
+    const double length = points * r.UnitPerRevolution / r.EncoderResolution;
+    if (length > 0 && length < kAnyNumber)
+        return FormatValue(length, {TFormat::General, 7, 2});
+    return QStringLiteral("-");
+}
+
+// Fills both length rows from the record, whose values have more digits than the edits show. The
+// unit labels are not touched here: the base class keeps them with the other unit labels.
+void ShowLengths(const QWidget& dialog, const TKXK& r)
+{
+    const auto setText = [&dialog](const char* name, const QString& text) {
+        dialog.findChild<QLabel*>(QString::fromUtf8(name))->setText(text);
+    };
+    setText(kOnePoint.caption, QStringLiteral("1 point ="));
+    setText(kOnePoint.length, LengthText(r, 1));
+    // The count reads as in NbPointEdit.
+    const QString count = FormatValue(r.ModuloValue, {TFormat::General, 10, 0});
+    setText(kAllPoints.caption, count + QStringLiteral(" points ="));
+    setText(kAllPoints.length, LengthText(r, r.ModuloValue));
+}
 
 // The checked fields, in the order of their page's check.
 const QList<TPageRow> kRows = {
@@ -104,6 +139,17 @@
     // The row reads "[4096] points pour [10] mm": its words name its fields.
     NameByWords(resolution, {points});
     NameByWords(perRotation, {per, unit});
+    // Under it, what the scale comes to: the length of one point and of the number of points. The
+    // lengths stand below the unit per revolution; ShowLengths fills them.
+    int row = 1;
+    for (const TLengthRow& labels : {kOnePoint, kAllPoints}) {
+        auto* lengthUnit = named(new QLabel, labels.unit);
+        e->addWidget(named(new QLabel, labels.caption), row, 0, 1, 3, Qt::AlignRight);
+        e->addWidget(named(new QLabel, labels.length), row, 3);
+        e->addWidget(lengthUnit, row, 4);
+        AddUnitLabel(lengthUnit);
+        ++row;
+    }
     v->addWidget(ssi);
     v->addWidget(scale);
     v->addStretch();
@@ -134,6 +180,7 @@
         r.EncoderResolution = 1;   // the card counts at least one point a revolution
     unit_->setCurrentIndex(int(r.AxisUnit));
     LoadFields();
+    ShowLengths(*this, r);
     divider_->Load(r.EncoderDivisor);
 }
 
@@ -147,6 +194,8 @@
         r.AxisUnit = TUnit(unit_->currentIndex());
     // The divisor is held in one byte, so the divider's stored value must not exceed 255.
     r.EncoderDivisor = uint8_t(divider_->Stored());
+    // The lengths follow the stored scale, not the text under edit.
+    ShowLengths(*this, r);
 }
 
 void TSsiEncoderDialog::LiveLook(bool live)
@@ -175,6 +224,8 @@
         {0.2, 0.335, TextOf("FreqLabel") + u' ' + divider_->Edit()->text() + QStringLiteral(" KHz")},
         {0.2, 0.35, ReadTextOr(kResolutionText, QStringLiteral("Résolution :")) + u' ' + TextOf("EncoderResolutionEdit")},
         {0.2, 0.365, ReadTextOr(kPerRotationText, QStringLiteral("Unité par tour :")) + u' ' + TextOf("StepPerRotationEdit") + u' ' + unit},
+        {0.2, 0.38, TextOf(kOnePoint.caption) + u' ' + TextOf(kOnePoint.length) + u' ' + unit},
+        {0.2, 0.395, TextOf(kAllPoints.caption) + u' ' + TextOf(kAllPoints.length) + u' ' + unit},
     };
 }
 
